When a test waits for a started run to reach some state and that run dies first, the wait goes on for its full 5 minutes and then reports a bare false. Nobody learns that the run had ended, with what status, or what it printed.

A wait on a started run should fail as soon as the run is over, stating its exit status or signal and showing its standard error. Output written just before the end must still count, and the run's status must stay collectable afterwards. Cover this with a test.

The tests that need a live run start it in the background and then poll `popSize.txt` until it has enough rows. The polling is done by `waitFor`, which calls a condition up to 30000 times with a 10 ms sleep in between. It knows nothing about the process that is supposed to make the condition true, and that is the cause of the weakness.

Suppose a started run stops after 6 rows while the test waits for more than 100. Under the present lines the condition is false on every check, so `waitFor` sleeps 30000 times 10 ms, which is 300 seconds, and returns a plain `false`. `ASSERT_TRUE` can then report only that the value was false. The status of the run and its standard error exist at that moment, but the failure mentions neither of them.

The comments on `waitFor` are also at odds with each other. One says the wait lasts up to a minute, the other says up to 5 minutes, and the second one sits between the `template` line and the function. The loop agrees with 5 minutes. Whatever replaces the function should carry a single description that matches its bound.

The object that knows the process is `RunningChild`, since it holds the pid and already kills and reaps the run in its destructor. I therefore want the wait to be a member of it, called `reaches`, which takes the same kind of condition. Passing a pid into the free `waitFor` would also work, but then each call would have to supply the pid and the error file along with the condition, and a test with two runs could mix them up.

To show the standard error, the class has to know where it goes. Today the constructor takes only a pid, and the paths are handed to `start` by the caller. I let the constructor take the directory, the arguments and the two paths, call `start` itself and keep the error path. The call sites then name each path once, and the class cannot hold a pid that belongs to a different error file.

The delicate part is how to notice the end of the run. `waitpid` with `WNOHANG` would do it, but it would also reap the child. After that the pid may be given to another process, while the tests go on to call `kill` with it and then `wait()`. The stop-signal test does exactly that: it sends the signal to `running.pid()` and compares `statusOf(running.wait())` with `128 + signal`.

So I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the ended child in place, so its pid stays reserved, a late `kill` does no harm, and `wait()` still collects the status. With `WNOHANG`, a child that is still running leaves `si_pid` at 0 in the zeroed `siginfo_t`, and I report that as -1. For an ended child I give the exit status, or 128 plus the signal number, which is the same convention the tests use when they compare statuses.

The order of the two questions inside the loop matters. If I evaluated the condition first and then asked whether the run had ended, the run could write its last rows and exit between the two, and the wait would fail although the state had been reached. Asking for the status first and evaluating the condition second closes that gap, because a run that had already ended when I asked can write nothing more. It also keeps today's result for a run that reached the state and then finished: the wait succeeds.

A second case is a `RunningChild` without a process, either because `fork` failed and the pid is -1, or because `wait()` has already set `pid_` to -1. There is nothing to wait for then, so `reaches` fails at once and says so. This also matters for what follows in the tests, since `ASSERT_TRUE` stops the test before it could pass -1 to `kill`, which would address far more than one process.

For the result I choose `::testing::AssertionResult` over `bool`. The call sites keep their `ASSERT_TRUE`, and googletest prints the message on failure without any extra streaming there. For the run with 6 rows that exits normally, the failure now arrives within about one polling interval of the exit and reads "the run ended with status 0 before the awaited state", followed by the standard error. For a run killed by `SIGKILL`, the status in the message is 137.

The limit itself stays at 30000 checks of 10 ms. It still has a purpose for a run that is alive but makes no progress, and the existing comment justifies its length with sanitizer builds on busy machines. In that case the message says that the state was not reached within 5 minutes, and it shows the standard error as well. The three existing waits keep their conditions, more than 100 rows twice and more than 300 rows once, so they demand the same as before.

The new behaviour needs a test of its own, because in a healthy suite the failure path never runs. First I start a run of 5 generations and wait for more than 100 rows. That wait must fail and name status 0. A second wait on the same ended run, for exactly 6 rows, must succeed, which pins down that finished output still counts. Then `wait()` must still return the status, and any wait after it must fail, even with a condition that is always true.

The same test then covers a run that is refused. While a long run is using the directory, a second one started there should exit with status 1 and explain itself on standard error; the program's directory lock is there for this. I check that the message contains both the status and the words "this run is not started", which shows that the console text really reaches the reader. Finally I kill the long run, expect 137 in the message, and expect `wait()` to give the same number, so the two ways of reading the status are compared with each other.

I don't assert elapsed times. A check that the wait took less than some number of seconds would tie the test to the speed of the machine, and the message already separates the two outcomes, since the text about an ended run and the text about the 5 minutes come from different returns. With `waitFor` no longer called by the three tests, I drop it, so that the version that ignores the process isn't picked up again by accident.

@@ -103,23 +103,14 @@
     return {statusOf(waitStatus), readFile(out), readFile(err)};
 }
 
-// Waits (up to a minute) until `ready` holds; false when it never did.
-template <typename Condition>
-// Checks every 10 ms, for up to 5 minutes (a sanitizer build on a busy
-// machine is slow; a condition that holds ends the wait at once).
-bool waitFor(Condition ready) {
-    for (int i = 0; i < 30000; ++i) {
-        if (ready()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-}
-
 // A started run that is killed and reaped if a failed check leaves it
 // running, so that no run outlives its test.
 class RunningChild {
 public:
-    explicit RunningChild(pid_t pid) : pid_(pid) {}
+    // Starts the program; the parameters are those of start().
+    RunningChild(const fs::path& dir, const std::vector<std::string>& arguments, const fs::path& outPath,
+                 const fs::path& errPath)
+        : pid_(start(dir, arguments, outPath, errPath)), errPath_(errPath) {}
     RunningChild(const RunningChild&) = delete;
     RunningChild& operator=(const RunningChild&) = delete;
     ~RunningChild() {
@@ -128,6 +119,26 @@
         waitpid(pid_, nullptr, 0);
     }
     pid_t pid() const { return pid_; }
+    // Waits until `ready` holds; fails, saying why, once the run has ended
+    // without it. Checks every 10 ms, for up to 5 minutes (a sanitizer build
+    // on a busy machine is slow). An ended run is left for wait() to reap.
+    template <typename Condition>
+    ::testing::AssertionResult reaches(Condition ready) const {
+        if (pid_ <= 0) return ::testing::AssertionFailure() << "there is no run to wait for";
+        for (int i = 0; i < 30000; ++i) {
+            // Asked before `ready`, so that the last output of a run counts.
+            const int status = endStatus();
+            if (ready()) return ::testing::AssertionSuccess();
+            if (status != -1)
+                return ::testing::AssertionFailure() << "the run ended with status " << status
+                                                     << " before the awaited state; its standard error:\n"
+                                                     << readFile(errPath_);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return ::testing::AssertionFailure()
+               << "the run did not reach the awaited state within 5 minutes; its standard error:\n"
+               << readFile(errPath_);
+    }
     // Waits for the run to end; its wait status.
     int wait() {
         int waitStatus = 0;
@@ -137,7 +148,17 @@
     }
 
 private:
+    // Exit status of the ended run, or 128 + signal; -1 while it runs. The
+    // run is not reaped, so its id stays its own until wait().
+    int endStatus() const {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return -1;
+        if (info.si_pid == 0) return -1;
+        return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    }
+
     pid_t pid_;
+    fs::path errPath_;
 };
 
 // Lines of a text (the part after the last "\n" is not a line).
@@ -273,10 +294,9 @@
 TEST_F(RobustRunTest, ASecondRunInTheSameDirectoryIsRefusedAndAStaleLockIsTakenOver) {
     const fs::path work = runDir();
     writeFile(work / "script.txt", eventsScript("100000"));
-    RunningChild firstRun(
-        start(work, {"script.txt", "--seed", "3"}, fs::absolute("first.out"), fs::absolute("first.err")));
+    RunningChild firstRun(work, {"script.txt", "--seed", "3"}, fs::absolute("first.out"), fs::absolute("first.err"));
     const pid_t first = firstRun.pid();
-    ASSERT_TRUE(waitFor([&] { return linesOf(readFile(work / "popSize.txt")).size() > 100; }));
+    ASSERT_TRUE(firstRun.reaches([&] { return linesOf(readFile(work / "popSize.txt")).size() > 100; }));
     ASSERT_EQ(readFile(work / "microcosm.lock"), std::to_string(first) + "\n");
 
     const Result second = run(work, {"script.txt"});
@@ -298,14 +318,52 @@
     EXPECT_EQ(linesOf(readFile(work / "popSize.txt")).size(), 6u);  // set-up + 5 generations
 }
 
+TEST_F(RobustRunTest, AWaitOnAStartedRunFailsWhenTheRunEndsAndSaysHow) {
+    const fs::path work = runDir();
+    const auto rows = [&] { return linesOf(readFile(work / "popSize.txt")).size(); };
+
+    // A run that ends by itself, short of the awaited state.
+    writeFile(work / "script.txt", eventsScript("5"));
+    RunningChild brief(work, {"script.txt", "--seed", "3"}, fs::absolute("brief.out"), fs::absolute("brief.err"));
+    const ::testing::AssertionResult tooFew = brief.reaches([&] { return rows() > 100; });
+    EXPECT_FALSE(tooFew);
+    EXPECT_NE(std::string(tooFew.message()).find("the run ended with status 0 before"), std::string::npos)
+        << tooFew.message();
+    // What the ended run did write still counts (set-up + 5 generations).
+    EXPECT_TRUE(brief.reaches([&] { return rows() == 6; }));
+    EXPECT_EQ(statusOf(brief.wait()), 0);
+    // Once reaped, there is nothing left to wait for.
+    EXPECT_FALSE(brief.reaches([] { return true; }));
+
+    // A run refused because another one uses the directory: its own words are shown.
+    writeFile(work / "script.txt", eventsScript("100000"));
+    RunningChild lasting(work, {"script.txt", "--seed", "3"}, fs::absolute("long.out"), fs::absolute("long.err"));
+    ASSERT_TRUE(lasting.reaches([&] { return rows() > 100; }));
+    RunningChild refused(work, {"script.txt"}, fs::absolute("refused.out"), fs::absolute("refused.err"));
+    const ::testing::AssertionResult notStarted = refused.reaches([] { return false; });
+    EXPECT_FALSE(notStarted);
+    const std::string refusal = notStarted.message();
+    EXPECT_NE(refusal.find("the run ended with status 1 before"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("this run is not started"), std::string::npos) << refusal;
+
+    // A killed run is told by its signal, and its status can still be collected.
+    kill(lasting.pid(), SIGKILL);
+    const ::testing::AssertionResult killed = lasting.reaches([] { return false; });
+    EXPECT_FALSE(killed);
+    EXPECT_NE(std::string(killed.message()).find("the run ended with status " + std::to_string(128 + SIGKILL)),
+              std::string::npos)
+        << killed.message();
+    EXPECT_EQ(statusOf(lasting.wait()), 128 + SIGKILL);
+}
+
 TEST_F(RobustRunTest, AStopSignalEndsTheRunOnAWholeGeneration) {
     for (int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
         TempWorkDir caseDir;
         const fs::path work = runDir();
         writeFile(work / "script.txt", eventsScript("100000") + "ITERATE = 5\n");
-        RunningChild running(start(work, {"script.txt", "--seed", "5"}, fs::absolute("out"), fs::absolute("err")));
-        ASSERT_TRUE(waitFor([&] { return linesOf(readFile(work / "popSize.txt")).size() > 100; }));
+        RunningChild running(work, {"script.txt", "--seed", "5"}, fs::absolute("out"), fs::absolute("err"));
+        ASSERT_TRUE(running.reaches([&] { return linesOf(readFile(work / "popSize.txt")).size() > 100; }));
         kill(running.pid(), signal);
         EXPECT_EQ(statusOf(running.wait()), 128 + signal);
 
@@ -355,9 +413,9 @@
     for (const char* key : {"MUT_PROBABILITY = 0.2", "HOR_PROBABILITY = 0.2", "GENE_LOSS_PROBABILITY = 0.2"})
         quiet.replace(quiet.find(key), std::string(key).size(), std::string(key).substr(0, std::string(key).size() - 3) + "0");
     writeFile(work / "script.txt", quiet);
-    RunningChild running(start(work, {"script.txt", "--seed", "11"}, fs::absolute("out"), fs::absolute("err")));
+    RunningChild running(work, {"script.txt", "--seed", "11"}, fs::absolute("out"), fs::absolute("err"));
     // Past the earlier run's 151 rows: this run's own table.
-    ASSERT_TRUE(waitFor([&] { return linesOf(readFile(work / "popSize.txt")).size() > 300; }));
+    ASSERT_TRUE(running.reaches([&] { return linesOf(readFile(work / "popSize.txt")).size() > 300; }));
     kill(running.pid(), SIGKILL);
     running.wait();
     const std::vector<std::string> rows = linesOf(readFile(work / "popSize.txt"));
